The leftover tests never put a symbolic link in front of the code that removes things, although the headers say that links are left alone. A removal that followed a link, or took the link itself, would pass today. The removal of a whole private folder is also not tested directly.

Please cover links for stale temporaries, unheld files, stale private folders and the folder removal itself, checking that the link and what it leads to both survive. Also cover a plain file named like a stale private folder. The tests must still pass where the system refuses to make links.

The tests around the sweeps are about restraint: what is removed matters less than what stays. In the temporaries test the entries that stay are the target itself, a temporary of the running process, a temporary of another file and a folder with a stale name. None of them is a link. The same is true of the private folders test, where each entry is a real directory, and of the unheld file test, which tries only a regular file and a folder.

That gap matters because the headers make a definite promise. `RemoveStaleTemporaries` is documented as never taking a link, `RemoveUnheldFile` as leaving a link of any kind, `PrivateTempFolder::RemoveStale` as never going through a link, and `RemoveOwnFolder` as acting only on a folder that is not a link. An implementation that used a status call which follows links would break these promises, and the present checks would still succeed. The cost of such a mistake is somebody's data outside the swept folder, so it deserves a direct check.

Take the temporaries test as an example. With `kEnded` at 2147483000, a link made with serial 2 is called `.東京.changes.csv.2147483000.2.tmp`, a name that the sweep recognises as stale. Today no such entry exists, so `RemoveStaleTemporaries(target)` returns 1 whether or not the code tells links from files. With the link present, an implementation that takes it for a regular file removes two entries and returns 2, and the existing `EXPECT_EQ` fails. The correct behaviour still gives 1.

The count alone is not enough, because I also want to know what happened to each side of the link. I therefore check that the link is still a symbolic link and that the file it leads to, `elsewhere.csv`, still exists. For the link itself `fs::exists` is the wrong question, since it follows the link and reports on the destination. `fs::is_symlink` looks at the entry itself, so I use it for every link and keep `fs::exists` for the destinations.

Making a link is not possible everywhere. Windows may refuse it to an ordinary user, and the standard library in use there may not support it at all. One helper, `MakeLink`, uses the `std::error_code` overloads, so a refusal does not throw, and returns whether the link was made. Each test then compares `fs::is_symlink(link)` with that result. Where the link was made, it must still be there. Where it was not, both values are false and the rest of the test keeps its meaning.

A silent false would be a trap on the systems where links are ordinary, because the new checks would quietly test nothing. Outside Windows the helper therefore also expects that no error was reported. I prefer this to separate link tests that call `GTEST_SKIP`: the link then sits among the other entries of the same sweep, where the count covers it too, and the setup of each folder is not written twice. The helper also picks `create_directory_symlink` for a folder, since Windows distinguishes the two kinds, and it links to an absolute path, so that a relative test folder cannot produce a link that leads nowhere.

For private folders, the link `quorvane-2147483000-link` leads to a folder `elsewhere` that holds a `tmp.dat`. Checking only that `elsewhere` exists would miss the worst failure, which is emptying the folder through the link while leaving the folder itself. The check is therefore on `elsewhere / "tmp.dat"`. I add a plain file whose name starts with the same stale prefix as well, because the header limits this sweep to folders and the present entries are all folders. The expected count remains 1, for `stale` alone.

`RemoveUnheldFile` needs a slightly different case. The file behind the link is held by nobody, so a version that opens through the link finds a regular file it may lock and has no reason to refuse. The call has to return false, with both the link and the file still present. If the link could not be made, the path is missing, and the call still has to return false because no file was removed.

`RemoveOwnFolder` gets its own test, since the other tests reach it at most indirectly; the private folder sweep probably calls it. The folder there holds a file and an inner folder with another file, so removal has to go deeper than one level. A second call on the same path finds nothing and must return false, as the header says the result is true when the folder went. A plain file and a link to a folder must both be refused, and again I check the contents behind the link.

I leave hard links out. The comment on `RemoveUnheldFile` speaks of a link of any kind, but I cannot tell from that wording whether a regular file with a second name counts, so an expectation there would be a guess. A test should pin down what the headers state plainly.

All new entries live inside the folder that each test makes for itself, including the destinations of the links. The `fs::remove_all` at the end of a test therefore still clears everything, and it removes a link without following it. The comments above the temporaries and private folder tests describe what stays, so they have to mention the new cases as well.

@@ -26,6 +26,20 @@
   std::ofstream(path, std::ios::binary) << "x";
 }
 
+// Makes a symbolic link at `link` to the existing `to`; false where the system
+// refuses, as Windows may, which leaves nothing at `link`.
+bool MakeLink(const fs::path& to, const fs::path& link) {
+  std::error_code error;
+  if (fs::is_directory(to))
+    fs::create_directory_symlink(fs::absolute(to), link, error);
+  else
+    fs::create_symlink(fs::absolute(to), link, error);
+#ifndef _WIN32
+  EXPECT_FALSE(error) << error.message();
+#endif
+  return !error;
+}
+
 TEST(Leftovers, NamesTellTheirMakerAndNothingElseDoes) {
   const std::string target = "東京 一覧.changes.csv";
   EXPECT_EQ(TemporaryOwner(TemporaryName(target, 4321, 7), target), 4321);
@@ -43,7 +57,8 @@
 }
 
 // Beside a file replaced whole: only a temporary of that file whose maker has
-// ended goes.
+// ended goes; a folder or a link with such a name stays, and so does the file
+// the link leads to.
 TEST(Leftovers, TemporariesOfEndedProcessesAreRemovedAndNothingElse) {
   const fs::path dir = test::MakeTempDir("leftovers");
   const fs::path target = dir / Utf8Path("東京.changes.csv");
@@ -53,10 +68,15 @@
   const fs::path folder = dir / Utf8Path(TemporaryName("東京.changes.csv", kEnded, 1));
   for (const fs::path& file : {target, stale, running, ofAnother}) Touch(file);
   fs::create_directory(folder);
+  const fs::path elsewhere = dir / "elsewhere.csv";
+  const fs::path link = dir / Utf8Path(TemporaryName("東京.changes.csv", kEnded, 2));
+  Touch(elsewhere);
+  const bool linked = MakeLink(elsewhere, link);
 
   EXPECT_EQ(RemoveStaleTemporaries(target), 1);
   EXPECT_FALSE(fs::exists(stale));
-  for (const fs::path& kept : {target, running, ofAnother, folder})
+  EXPECT_EQ(fs::is_symlink(link), linked);
+  for (const fs::path& kept : {target, running, ofAnother, folder, elsewhere})
     EXPECT_TRUE(fs::exists(kept)) << PathUtf8(kept.filename());
   fs::remove_all(dir);
 }
@@ -75,23 +95,67 @@
   EXPECT_FALSE(fs::exists(made));
   EXPECT_FALSE(RemoveUnheldFile(dir)) << "a folder is not a file";
   EXPECT_TRUE(fs::exists(dir));
+
+  // A link stays, and so does the file it leads to, though no run holds it.
+  const fs::path elsewhere = dir / "elsewhere.xlsx";
+  const fs::path link = dir / "link.xlsx.new";
+  Touch(elsewhere);
+  const bool linked = MakeLink(elsewhere, link);
+  EXPECT_FALSE(RemoveUnheldFile(link));
+  EXPECT_EQ(fs::is_symlink(link), linked);
+  EXPECT_TRUE(fs::exists(elsewhere));
   fs::remove_all(dir);
+}
+
+// A folder goes with everything under it; a file and a link to a folder stay,
+// and the folder behind the link keeps what it holds.
+TEST(Leftovers, AnOwnFolderIsRemovedWholeAndNothingElse) {
+  const fs::path base = test::MakeTempDir("leftovers");
+  const fs::path own = base / "own";
+  const fs::path file = base / "file";
+  const fs::path elsewhere = base / "elsewhere";
+  const fs::path link = base / "link";
+  fs::create_directories(own / "inner");
+  fs::create_directory(elsewhere);
+  Touch(own / "tmp.dat");
+  Touch(own / "inner" / "tmp.dat");
+  Touch(file);
+  Touch(elsewhere / "tmp.dat");
+  const bool linked = MakeLink(elsewhere, link);
+
+  EXPECT_TRUE(RemoveOwnFolder(own));
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_FALSE(RemoveOwnFolder(own)) << "it went before";
+  EXPECT_FALSE(RemoveOwnFolder(file)) << "a file is not a folder";
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(RemoveOwnFolder(link));
+  EXPECT_EQ(fs::is_symlink(link), linked);
+  EXPECT_TRUE(fs::exists(elsewhere / "tmp.dat"));
+  fs::remove_all(base);
 }
 
 // Private folders of processes that have ended go with what they hold;
 // a running process's, and a folder of the old name without a process
-// number, stay.
+// number, stay, and so do a file and a link named like a folder that goes.
 TEST(Leftovers, PrivateFoldersOfEndedProcessesAreRemoved) {
   const fs::path base = test::MakeTempDir("leftovers");
   const fs::path stale = base / (PrivateFolderPrefix(kEnded) + "abc");
   const fs::path running = base / (PrivateFolderPrefix(ThisProcess()) + "abc");
   const fs::path unknown = base / "quorvane-abc";
-  for (const fs::path& folder : {stale, running, unknown}) {
+  const fs::path elsewhere = base / "elsewhere";
+  const fs::path file = base / (PrivateFolderPrefix(kEnded) + "file");
+  const fs::path link = base / (PrivateFolderPrefix(kEnded) + "link");
+  for (const fs::path& folder : {stale, running, unknown, elsewhere}) {
     fs::create_directory(folder);
     Touch(folder / "tmp.dat");
   }
+  Touch(file);
+  const bool linked = MakeLink(elsewhere, link);
   EXPECT_EQ(PrivateTempFolder::RemoveStale(base), 1);
   EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::is_symlink(link), linked);
+  EXPECT_TRUE(fs::exists(elsewhere / "tmp.dat"));
   EXPECT_TRUE(fs::exists(running / "tmp.dat"));
   EXPECT_TRUE(fs::exists(unknown / "tmp.dat"));
   fs::remove_all(base);
